The four public plotting calls in the loader each repeat the same steps: get the loaded library, call its function if there is one, otherwise return the load error. The code that opens the library is awkward too, because a lambda inside a static initialiser fills in a half-built result and returns it from two places. Please state the fallback rule once, and make the opening code read as a plain sequence of outcomes. Signatures, error texts, opening on first use and opening only once must stay as they are, since the plot command relies on them.

Each of DrawPath, DrawEnvelope, DrawLevels and CheckPictureFile has the same two-line body. It takes a reference from Load(), tests l.library, and either calls the matching pointer in PlotLibrary or returns l.error. Only the member and the arguments differ. The rule that a missing library turns into its error text is therefore written four times, and a fifth plotting function would need a fifth copy. A change to that rule could easily miss one of them.

Load() has a different problem. Its static local is initialised by a lambda that declares an empty Loaded l, then sets either l.error or l.library, and in the missing-entry case sets l.library to null before it sets l.error. To see which combinations can come out, a reader has to follow the assignments through to two separate return l statements. There are really three outcomes: dlopen failed, the entry gave no table, or the table is there.

I will move the opening into an ordinary function, OpenLibrary(), that returns a complete Loaded for each outcome: a null library with a text in the two failing cases, and the library with an empty text otherwise. Loaded has two members with simple initialisation, so brace returns work in the C++17 the program already uses. Load() then holds only the static local and its return, which makes it obvious that the work happens on the first call and that the result is kept.

For the four forwards I will add a small template, Forward, that takes a pointer to a member of PlotLibrary and the arguments. The members are data members of function pointer type, so l.library->*function yields the function pointer and the argument list calls it. Deducing the member's type as a whole lets one template serve both the three-argument drawing functions and the one-argument check. A macro would also remove the repetition, but it would hide the types. Passing a lambda from each function would keep most of the text I want to be rid of.

Load() has to stay a separate, non-template function. If the static local sat inside Forward, each instantiation would own its own copy, and the library would be opened again for each distinct signature. With the static in Load(), all four calls share one result, and the language still guarantees that concurrent first calls initialise it once. A failed load is also remembered, as it is today, so a later call returns the same text without trying again.

Arguments go through Forward as const references. The pictures and file names are already const references in the PlotLibrary signatures, so they reach the library without a copy, and PictureSize is copied once at the final call because the library takes it by value. The handle from dlopen is still never closed, and the comment that says so moves along with the code.

Take a machine where dlopen fails and dlerror gives "no such file". Today l.error becomes "cannot load the plotting library: no such file", and DrawPath returns it because l.library is null. With the new code OpenLibrary() returns a null library with that same text, and Forward returns it. If the file opens but dlsym does not find the entry, both forms give "the plotting library libquadfx_plot.so has no QuadfxPlotLibrary". When the table is present, CheckPictureFile("a.png") passes the name to checkPictureFile and returns its answer unchanged in both forms.

The plot command treats an empty text from CheckPictureFile as success and any other text as a usage error, so the texts must not shift. The signatures stay the same, so nothing else has to change. A test should pin down that all four functions return the same non-empty text when the library cannot be opened, and that with the library in place each one reaches its own function. The second check matters most, because DrawPath, DrawEnvelope and DrawLevels now differ mainly in the member they name. Naming the wrong one there would fail to compile, since each takes a different picture type.

@@ -25,44 +25,50 @@
     return slash == std::string::npos ? kPlotLibraryFile : bridge.substr(0, slash + 1) + kPlotLibraryFile;
 }
 
+Loaded OpenLibrary() {
+    void *handle = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char *why = dlerror();
+        return {nullptr, std::string("cannot load the plotting library: ") + (why ? why : kPlotLibraryFile)};
+    }
+    // Kept open for the life of the process.
+    const auto entry = reinterpret_cast<PlotLibraryEntry>(dlsym(handle, kPlotLibraryEntry));
+    const PlotLibrary *library = entry ? entry() : nullptr;
+    if (!library) {
+        return {nullptr, std::string("the plotting library ") + kPlotLibraryFile + " has no " + kPlotLibraryEntry};
+    }
+    return {library, {}};
+}
+
+// Opened once for all callers (so not inside the template below).
 const Loaded &Load() {
-    static const Loaded loaded = [] {
-        Loaded l;
-        void *handle = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char *why = dlerror();
-            l.error = std::string("cannot load the plotting library: ") + (why ? why : kPlotLibraryFile);
-            return l;
-        }
-        // Kept open for the life of the process.
-        const auto entry = reinterpret_cast<PlotLibraryEntry>(dlsym(handle, kPlotLibraryEntry));
-        l.library = entry ? entry() : nullptr;
-        if (!l.library) l.error = std::string("the plotting library ") + kPlotLibraryFile + " has no " + kPlotLibraryEntry;
-        return l;
-    }();
+    static const Loaded loaded = OpenLibrary();
     return loaded;
+}
+
+// Calls the library's function, or says why there is no library.
+template <typename Function, typename... Args>
+std::string Forward(Function PlotLibrary::*function, const Args &...args) {
+    const Loaded &l = Load();
+    return l.library ? (l.library->*function)(args...) : l.error;
 }
 
 }  // namespace
 
 std::string DrawPath(const PathPicture &picture, const std::string &file, PictureSize size) {
-    const Loaded &l = Load();
-    return l.library ? l.library->drawPath(picture, file, size) : l.error;
+    return Forward(&PlotLibrary::drawPath, picture, file, size);
 }
 
 std::string DrawEnvelope(const EnvelopePicture &picture, const std::string &file, PictureSize size) {
-    const Loaded &l = Load();
-    return l.library ? l.library->drawEnvelope(picture, file, size) : l.error;
+    return Forward(&PlotLibrary::drawEnvelope, picture, file, size);
 }
 
 std::string DrawLevels(const LevelsPicture &picture, const std::string &file, PictureSize size) {
-    const Loaded &l = Load();
-    return l.library ? l.library->drawLevels(picture, file, size) : l.error;
+    return Forward(&PlotLibrary::drawLevels, picture, file, size);
 }
 
 std::string CheckPictureFile(const std::string &file) {
-    const Loaded &l = Load();
-    return l.library ? l.library->checkPictureFile(file) : l.error;
+    return Forward(&PlotLibrary::checkPictureFile, file);
 }
 
 }  // namespace quadfx
